The status refusal test should also refuse the connection type, NAT/RSIP, bytes sent, bytes received and packets received queries one at a time. It should check that items still known keep their usual values. Today a refusal that damages another item's value can pass.

Each row of `cases` pairs a set of refused actions with the JSON items expected to be null. Near the top of the table, `GetStatusInfo` is refused alone, and `GetCommonLinkProperties` is refused together with `GetTotalPacketsSent`. Items such as `natEnabled` or `totalBytesReceived` are probably expected to be null only in the last row, which seems to refuse everything at once. When everything is null, that row cannot tell which action an item depends on. If `totalBytesSent` were tied to `GetTotalBytesReceived` by mistake, the row would still pass.

The second gap is in the loop. It compares the number of nulls with `c.unknown.size()` and checks that each listed key is null, but it does not look at the values of the other items. With `GetStatusInfo` refused, the test accepts three nulls in the right places even if `natEnabled` has flipped to a wrong non-null value. I want the rest of the object pinned to what the same fake gateway gives when it refuses nothing.

I add one row for each of the five actions concerned. Refusing only `GetTotalBytesSent` must then give null for `totalBytesSent` and nothing else. For the values, I read a complete status once before the loop, copy it for each row, set the row's unknown keys to null and compare whole objects. Writing the expected values into the table would copy the fake's defaults into this test, so a baseline run is better. The comparison relies on those defaults being fixed, including the uptime. They should be, because `cQueryAnswers` holds them as plain text by argument name. The row that refuses nothing still requires zero nulls, so a baseline with missing items cannot go unnoticed.

The trace also has to change. It prints `c.unknown.size()`, and with the new rows two of them would print 2 and three would print 1, so a failure would not identify its row. Printing the refused set with `testing::PrintToString` does. The existing null count and per-key checks stay, because they name the offending key directly. The pair with `GetCommonLinkProperties` also stays as it is, since it covers two refusals in one run.

@@ -264,6 +264,12 @@
     } cases[] = {
         {{}, {}},
         {{"GetStatusInfo"}, {"connectionStatus", "uptime", "lastConnectionError"}},
+        // One action at a time, so that an item tied to the wrong action shows.
+        {{"GetConnectionTypeInfo"}, {"connectionType", "possibleConnectionTypes"}},
+        {{"GetNATRSIPStatus"}, {"natEnabled", "rsipAvailable"}},
+        {{"GetTotalBytesSent"}, {"totalBytesSent"}},
+        {{"GetTotalBytesReceived"}, {"totalBytesReceived"}},
+        {{"GetTotalPacketsReceived"}, {"totalPacketsReceived"}},
         {{"GetCommonLinkProperties", "GetTotalPacketsSent"},
          {"accessType", "maxBitRateUp", "maxBitRateDown", "physicalLinkStatus",
           "totalPacketsSent"}},
@@ -275,8 +281,12 @@
           "maxBitRateDown", "physicalLinkStatus", "totalBytesSent", "totalBytesReceived",
           "totalPacketsSent", "totalPacketsReceived"}},
     };
+    // What the same gateway shows when it refuses nothing.
+    const auto willing = Start({});
+    const cRun completeRun = RunCli(*willing, {"--json", "status"});
+    const nlohmann::json complete = nlohmann::json::parse(completeRun.out);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unknown.size());
+        SCOPED_TRACE("refused: " + testing::PrintToString(c.refused));
         const auto gateway = Start({});
         cFakeGateway::cQueryAnswers answers;
         answers.refused = c.refused;
@@ -293,6 +303,11 @@
         EXPECT_EQ(nulls, c.unknown.size());
         for (const char* key : c.unknown)
             EXPECT_TRUE(status[key].is_null()) << key;
+        // Every other item keeps the value it has without the refusal.
+        nlohmann::json expected = complete;
+        for (const char* key : c.unknown)
+            expected[key] = nullptr;
+        EXPECT_EQ(status, expected);
         const cRun text = RunCli(*gateway, {"status"});
         EXPECT_EQ(text.status, kExitOk);
         std::size_t unknownLines = 0;
